Each change to the boolean timeline searches its whole change-point list up to four times while both locks are held, and two of those searches look for the same position. Changes come from the audio thread and mostly land near the last change point, yet their search cost grows with the length of the list. Finding the place for a change near the end should take a few comparisons, however long the list is. Reads should gain in the same way. The resulting change points and values must stay as they are; somewhat slower searches near the front are acceptable.

The work is in `setRange`, which `setAt` also reaches with a one-position range. It takes the read lock and the write lock first, so everything after that delays other threads and spends time on the audio thread. I therefore want the part that only locates things to be as small as possible.

Today the location step is spread over separate lookups. `before` calls `valueAtUnlocked (from - 1)`, `after` calls `valueAtUnlocked (to + 1)`, `first` comes from a `std::lower_bound` over the whole list, and `last` comes from `upperBound (to + 1)`. Each `valueAtUnlocked` runs `upperBound` itself. An ordinary range therefore costs four full binary searches, and the one for `to + 1` runs twice with identical input.

The values can be read from the stretch boundaries instead. The value at `from - 1` belongs to the last point whose position is below `from`, which is exactly the point in front of `first`. The value at `to + 1` belongs to the last point at or below `to + 1`, which is the point in front of `last`. Once the two indices are known, `before` and `after` are plain array reads, with the default used when the index is 0. That leaves two searches.

The second weakness is where each search begins. `std::upper_bound` and `std::lower_bound` bisect the full list, so an edit behind the last point of a 1000-point list still takes about ten comparisons per search. Timelines are written as playback moves on: `dialogueTimeline`, for instance, is set at a step derived from the current block minus a delay. Such positions are probably at or close to the end most of the time.

I want the search to start at the end and step back by 1, 2, 4 and so on until it meets a point that lies before the wanted place. The place is then somewhere inside the last step, and `std::partition_point` bisects only that part. If the place is k points from the end, this costs roughly twice the logarithm of k, regardless of how many older points there are.

A simpler idea is to test only the last point and otherwise fall back to the full bisection. That helps strict appends, but an edit that trails the newest point by a few entries, as a delayed write may do, would pay the full price again. Remembering the index of the previous edit is another option. It needs extra state in the class that `clear` and `load` would have to reset, and reads from other threads would either disturb it or ignore it. Stepping back needs no state at all.

Both searches can share one function template that takes an end index and a predicate accepting a leading run of points. For `upperBound` the end is the list size and the predicate is `point.position <= position`, so it still returns the index of the first point above the position. For the start of the stretch the predicate is `point.position < from`, and the end is the index just found. Starting there is valid because `from > to` has already returned, so every point below `from` lies before that end. This second search then depends on how many points the edited range covers.

Take the points (10, true) and (20, false) with default false, and set [15, 30] to true. The present lines look up 14 and 31 for the values, then 15 and 31 again for the boundaries, and get `before` true, `after` false, and a stretch holding only (20, false). With the new lines, the search for 31 accepts the point at 20 at once and gives index 2. The search for 15 rejects 20, accepts 10 and gives index 1. The points at indices 0 and 1 supply true and false, so the replacement is again (31, false) and the list becomes (10, true), (31, false).

The gain shows on a long list. Suppose 1000 points end with (p, true), (p + 1, false), and p + 1 is set to true. The four present searches take about forty comparisons together. The new search for p + 2 accepts the last point with one comparison. The search for p + 1 rejects the last point, accepts the one two places before it and checks the one in between, which makes three. Both versions then overwrite the last point with (p + 2, false).

The ends of the 64-bit range need care. The present code avoids computing `from - 1` at the lowest position through a special case on `lowestPosition`. With the index approach `from - 1` is never computed: no point can lie below the lowest position, so the index is 0 and the default applies by itself. That makes the constant unnecessary. At the upper end `to + 1` would still overflow, so `hasEnd` stays, the search uses `to` in that case, and `after` keeps taking `value` so that no closing point appears.

An empty list gives index 0 from both searches without touching an element, because the loop only runs while there are unchecked points. When a step would go past the front, the probe is clamped to index 0. If that point is rejected too, the result is 0. A point exactly at `to + 1` must still be part of the stretch, since `after` already holds its value, and the comment saying so should move to where the index is now found.

The cost is on the other side. A place near the front of a 1000-point list needs up to about ten steps back and then a bisection of several hundred points, so about nineteen comparisons instead of ten. That is still logarithmic. For `setRange` it is balanced by the searches that disappear. A lone `valueAt` near the front does become slower, and I accept that because playback probably spends its edits at the other end.

The splicing itself can stay. It works with iterators `first` and `last`, which can be formed from the two indices right before the comparison with `replacement`, and `existing` is their difference. The early return when nothing would change therefore behaves as before. `valueAtUnlocked` should use the same small helper for the value in front of an index, so that the rule about the default exists once. The overview comment at the top describes lookups as a binary search and has to be updated.

Tests should pin down results, because the timing is not observable through the interface. A useful check compares `setRange` and `valueAt` with a plain array of booleans over many random ranges, on lists long enough that the search takes several steps and at positions at the front, in the middle and past the end. Ranges that start at the lowest position, end at the highest or cover both deserve their own cases with both defaults. A range whose `to + 1` meets an existing point does too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a boolean timeline as a sorted list of change points and edits it in place. setAt is a
- * one-position setRange, which works out the at most two points the edited stretch needs and
- * splices them over the old ones. Lookups go through upperBound, a binary search. save, load and
- * reserveSpare do their larger allocations on a local vector and hold the locks just to copy or
- * swap the list.
+ * one-position setRange, which finds the edited stretch, works out the at most two points it needs
+ * and splices them over the old ones. Searches go from the back of the list to the front in
+ * widening steps, because the edits of a running timeline land near its last change point. save,
+ * load and reserveSpare do their larger allocations on a local vector and hold the locks just to
+ * copy or swap the list.
  */
 #include "processor/stores/RunLengthEncoding.h"
 
@@ -17,8 +18,44 @@
 
 namespace
 {
-constexpr juce::int64 lowestPosition = std::numeric_limits<juce::int64>::min();
 constexpr juce::int64 highestPosition = std::numeric_limits<juce::int64>::max();
+
+using ChangePoints = std::vector<RunLengthEncoding::ChangePoint>;
+
+/** Number of points among the first `end` that isBefore accepts. It has to accept a leading run
+    of them and no point behind that run, so the result is also the index of the first point it
+    rejects, or `end` when it rejects none.
+
+    The search steps back from `end` by 1, 2, 4 and so on until it meets an accepted point, then
+    bisects the last step. A run that stops k points before `end` takes about 2 * log2 (k)
+    comparisons, however many points lie in front. */
+template <typename IsBefore>
+size_t countLeading (const ChangePoints& points, size_t end, IsBefore isBefore)
+{
+    // Every point from `rejected` up to `end` is known to be rejected.
+    size_t rejected = end;
+    size_t step = 1;
+    while (rejected > 0)
+    {
+        const size_t probe = rejected > step ? rejected - step : 0;
+        if (isBefore (points[probe]))
+        {
+            // The run includes `probe` and stops at `rejected` at the latest.
+            const auto start = points.begin() + (std::ptrdiff_t)(probe + 1);
+            const auto stop = points.begin() + (std::ptrdiff_t)rejected;
+            return (size_t)(std::partition_point (start, stop, isBefore) - points.begin());
+        }
+        rejected = probe;
+        step *= 2;
+    }
+    return 0;
+}
+
+/** Value set by the point in front of the index, or the default when there is none. */
+bool valueInFrontOf (const ChangePoints& points, size_t index, bool defaultValue)
+{
+    return index == 0 ? defaultValue : points[index - 1].value;
+}
 } // namespace
 
 RunLengthEncoding::RunLengthEncoding (bool defaultValue) : m_defaultValue (defaultValue)
@@ -45,11 +82,22 @@
     // the position after the range: there it needs a point at `from` when the value before the
     // range differs, and one at to + 1 when the old value there differs from the new one.
     const bool hasEnd = to < highestPosition;
-    // At the ends of the 64-bit range, from - 1 and to + 1 would overflow, so neither is computed
-    // there. The default stands in for the value to the left, and a range reaching highestPosition
-    // takes `value` as its own successor, so no closing point is added.
-    const bool before = from == lowestPosition ? m_defaultValue : valueAtUnlocked (from - 1);
-    const bool after = hasEnd ? valueAtUnlocked (to + 1) : value;
+
+    // The stretch to replace is [firstIndex, lastIndex). A point exactly at to + 1 belongs to it,
+    // because `after` already carries its value: it is either written again or dropped as
+    // redundant. For a range reaching highestPosition to + 1 would overflow, so it is not computed.
+    const size_t lastIndex = upperBound (hasEnd ? to + 1 : to);
+    // Every point below `from` lies in front of lastIndex, so the second search starts there and
+    // its cost depends on the points inside the range.
+    const size_t firstIndex = countLeading (m_points, lastIndex,
+                                            [from] (const ChangePoint& point)
+                                            { return point.position < from; });
+
+    // The last point below `from` gives the value to the left, the last one up to to + 1 the value
+    // to the right. A range reaching highestPosition takes `value` as its own successor, so no
+    // closing point is added.
+    const bool before = valueInFrontOf (m_points, firstIndex, m_defaultValue);
+    const bool after = hasEnd ? valueInFrontOf (m_points, lastIndex, m_defaultValue) : value;
 
     // With points (10, true), (20, false) and default false, setting [15, 30] to true gives before
     // = true and after = false, so the one replacement is (31, false). It overwrites (20, false),
@@ -62,13 +110,9 @@
     if (after != value)
         replacement[count++] = {to + 1, after};
 
-    const auto first = std::lower_bound (m_points.begin(), m_points.end(), from,
-                                         [] (const ChangePoint& point, juce::int64 p)
-                                         { return point.position < p; });
-    // A point exactly at to + 1 belongs to the replaced stretch, because `after` already carries
-    // its value: it is either written again or dropped as redundant.
-    const auto last = m_points.begin() + (std::ptrdiff_t)upperBound (hasEnd ? to + 1 : to);
-    const size_t existing = (size_t)(last - first);
+    const auto first = m_points.begin() + (std::ptrdiff_t)firstIndex;
+    const auto last = m_points.begin() + (std::ptrdiff_t)lastIndex;
+    const size_t existing = lastIndex - firstIndex;
 
     if (existing == count && std::equal (first, last, replacement))
         return;
@@ -195,10 +239,9 @@
 
 size_t RunLengthEncoding::upperBound (juce::int64 position) const
 {
-    const auto it = std::upper_bound (m_points.begin(), m_points.end(), position,
-                                      [] (juce::int64 p, const ChangePoint& point)
-                                      { return p < point.position; });
-    return (size_t)(it - m_points.begin());
+    return countLeading (m_points, m_points.size(),
+                         [position] (const ChangePoint& point)
+                         { return point.position <= position; });
 }
 
 bool RunLengthEncoding::valueAtUnlocked (juce::int64 position) const
@@ -207,7 +250,7 @@
     // The point before the index is the last one at or before the position. With points at 10 and
     // 20, position 10 gives index 1 and the value set at 10, while position 9 gives index 0 and
     // the default.
-    return index == 0 ? m_defaultValue : m_points[index - 1].value;
+    return valueInFrontOf (m_points, index, m_defaultValue);
 }
 
 void RunLengthEncoding::normalise (Points& points, bool defaultValue)
